The AVI settings tests mostly count the frames a recording produces and hardly look at which frames they are. At speed 2 only the count and the last frame are checked, and at speeds 0.1 and 0 only the count. No test follows a recording through to the animation times it samples, so a video of the wrong part of a loop could pass. Please cover the actual frames at fast, slow and non-positive speeds, fractional frames, the default range of the first loop, and the times sampled in both loops. Existing checks must stay as strict.

The frame tests are strong on quantity and weak on content. At speed 2 the test asserts that `fast` has 10 elements and that `fast.back()` is 19. At speed 0.1 it checks only that the size is 191, and at speed 0.0 only that the size is 20. The list itself is what decides which poses end up in the video, so a wrong list of the right length is the failure I most want these tests to catch.

The speed 2 case shows the gap clearly. The right answer for frames 1 to 20 is 1, 3, 5 and so on up to 19. A faulty result of 10, 11, 12 up to 19 also has ten elements and also ends in 19, so it satisfies both present checks. Comparing `fast` with the complete list of ten values rejects it at the first element. All of these values are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe here.

At speed 0.1 the present check is looser still, because 191 copies of frame 1 would pass it. Here I do not want exact comparison of the whole list, since a tenth has no exact binary form and the result depends on how the steps are computed. I check the first frame, the sixth and the last instead. The sixth is 1 plus five tenths, which is 1.5, and the last is 1 plus 190 tenths, which is 20. A tolerance of 0.001 on the latter two is far below the step of 0.1, so it absorbs rounding without hiding a frame that is off by one step.

Speed 0.0 falls back to one frame per frame, and the header promises that fallback for any speed that is not positive. Today only zero is exercised in that test. I keep the count of 20, add the first and last frames, and then set the speed to -2.0 and expect the identical list. That separates a test for exactly zero from a test for not positive, which the present check cannot do. The later case with start frame 21 then runs with a negative speed instead of zero. Both fall back to 1, so it should still give no frames.

The second gap is between the two functions. `FramesToRecord` returns frames numbered within the loop, and `FrameTime` turns one of them into animation time, but the tests treat them separately. A recorder probably chains them in just that way, so I want a small helper in the test file that does the same for the loop named by `settings.loop`. I call it `RecordedTimes`, and it looks the loop up in `kLoops` with `at`, so that a bad index throws instead of reading past the end.

With that helper, the single-frame case gains a meaning in time. For loop 1 with start and end both at 5, `FramesToRecord` gives 5, and that alone says nothing about where on the timeline the pose lies. The run loop starts at 31, so the sampled time has to be 31 + 5 - 1, which is 35. The same helper lets the defaults test confirm that an unmodified recording of run has 20 times, starting at 31 and ending at 50.

The defaults test also looks at the range of only one loop. Its full set of assertions uses loop 1, so a default end frame that always came from the second loop would pass them. Asking for loop 0 should give frames 1 to 30, because walk runs from 1 to 30. I leave the stale index check exactly as it is. I do not assert a range for that fallback, because the header describes the range only for the current loop, and I would want to check the implementation first.

The two `FrameTime` checks use the whole frames 1 and 20 of the second loop. A version that truncated its argument would pass both, yet slow recordings depend on fractions surviving. Frame 1.5 of run must be 31.5, and I add that next to the existing checks. I also pin the first loop, where frame 30 is time 30 and the count is 30.

A separate test then covers the chained result where the step does not land on the end. At speed 3 the run loop is sampled at 31, 34, 37, 40, 43, 46 and 49, since the next time, 52, lies past 50. A range of frames 5 to 7 at speed 0.5 gives 35, 35.5, 36, 36.5 and 37, and at speed 5 it gives only 35. Switching the same range to loop 0 at speed 1 gives 5, 6 and 7, which shows that the chosen loop decides the times.

I considered writing the arithmetic as a formula in the tests and comparing against that, but it would repeat the logic under test and could share its mistake. Literal lists are longer, yet a reader can verify them by counting. Halves and whole numbers are exact in float, so these lists need no tolerance. The expectations rest on the header's description of the functions, and the file's opening comment should mention the helper, because it now describes how the two functions are tested together.

@@ -3,7 +3,7 @@
  * document path, frame rate, loop list and current loop. ValidateAviSettings checks the fields in
  * a fixed order, returning the first message or an empty string, and fixes the output extension.
  * FramesToRecord and FrameTime turn start, end and speed into frame numbers inside the chosen
- * loop.
+ * loop. RecordedTimes puts the two together and gives the animation times a video samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 // Two loops: walk runs from frame 1 to 30, and run from 31 to 50, which is 20 frames.
 const std::vector<LoopRange> kLoops = {{"walk", 1.0f, 30.0f}, {"run", 31.0f, 50.0f}};
+
+// The animation time of each video frame, in the loop of kLoops that the settings choose.
+std::vector<float> RecordedTimes(const AviSettings& settings)
+{
+    const LoopRange& loop = kLoops.at(static_cast<std::size_t>(settings.loop));
+    std::vector<float> times;
+    for (const float frame : FramesToRecord(settings))
+        times.push_back(FrameTime(loop, frame));
+    return times;
+}
 
 TEST(AviSettings, DefaultsFollowTheDocumentAndItsCurrentLoop)
 {
@@ -29,6 +39,16 @@
     EXPECT_EQ(settings.startFrame, 1);
     EXPECT_EQ(settings.endFrame, 20);
     EXPECT_DOUBLE_EQ(settings.speed, 1.0);
+    // Recorded as they are, the defaults sample the whole of run on the timeline.
+    const std::vector<float> times = RecordedTimes(settings);
+    ASSERT_EQ(times.size(), 20u);
+    EXPECT_FLOAT_EQ(times.front(), 31.0f);
+    EXPECT_FLOAT_EQ(times.back(), 50.0f);
+    // Loop 0 is walk, which has its own 30 frames.
+    const AviSettings walk = DefaultAviSettings("/models/arm.ms3d", 24.0, kLoops, 0);
+    EXPECT_EQ(walk.loop, 0);
+    EXPECT_EQ(walk.startFrame, 1);
+    EXPECT_EQ(walk.endFrame, 30);
     EXPECT_EQ(DefaultAviSettings("", 24.0, kLoops, 7).loop, 0); // a stale loop falls back
 }
 
@@ -67,6 +87,7 @@
     AviSettings settings = DefaultAviSettings("a.ms3d", 24.0, kLoops, 1);
     settings.startFrame = settings.endFrame = 5;
     EXPECT_EQ(FramesToRecord(settings), std::vector<float>{5.0f}); // start equal to end: one frame
+    EXPECT_EQ(RecordedTimes(settings), std::vector<float>{35.0f}); // 31 + 5 - 1
     settings.startFrame = 1;
     settings.endFrame = 20;
     EXPECT_EQ(FramesToRecord(settings).size(), 20u);
@@ -75,11 +96,22 @@
     ASSERT_EQ(fast.size(), 10u);
     // Speed 2 steps two frames at a time, 1, 3, up to 19, which makes ten frames.
     EXPECT_FLOAT_EQ(fast.back(), 19.0f);
+    EXPECT_EQ(fast, (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f, 13.0f, 15.0f, 17.0f, 19.0f}));
     settings.speed = 0.1;
     // Speed 0.1 steps a tenth of a frame: 19 / 0.1 + 1 = 191 frames from 1 to 20.
-    EXPECT_EQ(FramesToRecord(settings).size(), 191u);
+    const std::vector<float> slow = FramesToRecord(settings);
+    ASSERT_EQ(slow.size(), 191u);
+    EXPECT_FLOAT_EQ(slow.front(), 1.0f);
+    // A tenth is not exact in binary, so these two allow for rounding.
+    EXPECT_NEAR(slow[5], 1.5f, 0.001f);
+    EXPECT_NEAR(slow.back(), 20.0f, 0.001f);
     settings.speed = 0.0; // not a speed: one frame a frame
-    EXPECT_EQ(FramesToRecord(settings).size(), 20u);
+    const std::vector<float> unset = FramesToRecord(settings);
+    ASSERT_EQ(unset.size(), 20u);
+    EXPECT_FLOAT_EQ(unset.front(), 1.0f);
+    EXPECT_FLOAT_EQ(unset.back(), 20.0f);
+    settings.speed = -2.0; // nor is a negative one
+    EXPECT_EQ(FramesToRecord(settings), unset);
     settings.startFrame = 21;
     // A start past the end gives no frames.
     EXPECT_TRUE(FramesToRecord(settings).empty());
@@ -88,6 +120,29 @@
     // Local frame n maps to loop start + n - 1: 1 gives 31 and 20 gives 50.
     EXPECT_FLOAT_EQ(FrameTime(kLoops[1], 20.0f), 50.0f);
     EXPECT_EQ(kLoops[1].FrameCount(), 20);
+    // A fractional frame, as slow speeds give, keeps its fraction.
+    EXPECT_FLOAT_EQ(FrameTime(kLoops[1], 1.5f), 31.5f);
+    // The first loop starts at 1, so its local frames and its times are the same numbers.
+    EXPECT_FLOAT_EQ(FrameTime(kLoops[0], 30.0f), 30.0f);
+    EXPECT_EQ(kLoops[0].FrameCount(), 30);
+}
+
+TEST(AviSettings, RecordedTimesStayInsideTheChosenLoop)
+{
+    AviSettings settings = DefaultAviSettings("a.ms3d", 24.0, kLoops, 1);
+    settings.speed = 3.0;
+    // The step after 49 would be 52, past the loop's end at 50.
+    EXPECT_EQ(RecordedTimes(settings), (std::vector<float>{31.0f, 34.0f, 37.0f, 40.0f, 43.0f, 46.0f, 49.0f}));
+    settings.startFrame = 5;
+    settings.endFrame = 7;
+    settings.speed = 0.5;
+    EXPECT_EQ(RecordedTimes(settings), (std::vector<float>{35.0f, 35.5f, 36.0f, 36.5f, 37.0f}));
+    settings.speed = 5.0; // a step longer than the range leaves the start frame
+    EXPECT_EQ(RecordedTimes(settings), std::vector<float>{35.0f});
+    // The same frames of the first loop lie elsewhere on the timeline.
+    settings.loop = 0;
+    settings.speed = 1.0;
+    EXPECT_EQ(RecordedTimes(settings), (std::vector<float>{5.0f, 6.0f, 7.0f}));
 }
 
 } // namespace
